When a sample file does not start to play, DecodeSampleWithEngine fails with only "cannot play" and the path. The user cannot tell a mistyped name from a folder, an unreadable or empty file, a file without playable ADTS audio, or one the decoder rejects. Please make that message give the reason.

Two other messages should say more. A decoding failure should tell how far into the file playback got, and a failed link in the temporary folder should be described as that. Messages must still begin with "cannot play" and the path, and files that play today must keep playing.

DecodeSampleWithEngine is what the sample summary uses to compare a finished file with its source, so its failures go straight to someone who has just named a file on a command line. CommandFailure carries one line for that user. The quality of that line is therefore all the help they get.

The weakest message is the one thrown when SetDuration or StartPlayback returns false. It is "cannot play " plus the path and nothing else. Both calls return a bool, so at that point the engine offers no reason that could simply be passed on. The function has to find out for itself, from the file and from what was measured.

The case a user meets most easily is probably a mistyped name. create_symlink does not require its target to exist, so a link to a missing file is made without an error. The engine's material documents that a file that cannot be opened plays for no time, so loading probably succeeds too. The mistake then surfaces only when playback is started, in the one message that has no reason.

I considered checking the file first, before the link is made. That would give the same messages, but it would put a second gate in front of the engine, and such a gate could refuse something the engine plays. Asking after the failure avoids this: WhyNotStarted runs only inside the branch that already throws, so a file that starts today never reaches it.

Another option is to drive the engine through Start, which returns a StartResult with a reason in it. That result would speak of the playlist and of sample.aac in the scratch folder, names the user has never seen, and it would also change how the engine is loaded here. Looking at the original path keeps the message about the file the user gave.

The order of the checks in WhyNotStarted matters. A missing file, a folder and an empty file probably all measure as 0 sample frames, so testing frames first would give them all the same vague answer. The file's status comes first, then whether it opens for reading, then its size, and only then the frame count. If the file passes all of these and has frames, what remains is that the decoder cannot start on it.

Some details of the status call need care. A missing file is recognised by file_type::not_found before error is looked at, because an implementation may set the error code for it as well. Any other error, such as a parent folder that may not be searched, is reported in the system's words. The size is asked only of a regular file, and file_size returns its maximum value on an error, so a failed query cannot be mistaken for an empty file.

The frame count is worded with some caution. The decoder yields no samples on its first call, so a file with a single ADTS frame can measure 0 frames although it does hold a frame. "It holds no playable ADTS audio" is true of that file, and also of a WAV or MP4 file given by mistake, whereas "it holds no frames" would not always be.

The decoding failure already has a reason but no position. The loop holds what is needed: decoded.samples.size() divided by decoded.channels is the number of sample frames collected, and frames is the number expected. The division cannot be by zero, because with 0 channels values is 0 and the loop body never runs. I keep the words "decoding failed" in front, so that anything looking for them still finds them.

The link failure appends only the system's text to the path, which reads as if the sample itself were at fault. For example, "Operation not permitted" may really concern a temporary folder whose file system has no links. Naming the step settles that. The failures about the temporary folder and the temporary playlist already name theirs, so their texts stay as they are. All of them now go through one small function, CannotPlay, which requires a reason, so a bare message cannot easily return.

Two inputs show the difference. For missing.aac, which does not exist, a failed start gives "cannot play missing.aac" under the present lines and "cannot play missing.aac: the file does not exist" under the new ones. For a stereo file broken.aac of 44032 sample frames that fails when decoded.samples holds 6144 values, the present text is "cannot play broken.aac: decoding failed". The new text continues with "after 3072 of 44032 sample frames", since 6144 / 2 is 3072.

Tests should pin down the missing file, a folder, a file of 0 bytes and a short text file, each with its own reason after the common beginning. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, who can open it anyway. A valid sample should still decode to the same number of values. I still have to check that no existing test compares the bare message as a whole, although one that looks for its beginning keeps passing.

@@ -2,6 +2,8 @@
  * Decodes a sample file through the playback engine and measures how close the result is to its
  * source. DecodeSampleWithEngine writes a small playlist into a scratch folder, with the file as
  * both intro and outro, loads it and collects blocks until one playing of the file is complete.
+ * When the file does not play, the failure names it as the caller did and says why: what is wrong
+ * with the file itself, or which step of playing it failed.
  * SnrDb then compares two interleaved signals value by value.
  */
 #include "SampleDecoding.h"
@@ -22,13 +24,49 @@
 
 namespace fs = std::filesystem;
 
+// The failure to play the file at path, which is the caller's name for it and not the link's.
+CommandFailure CannotPlay(const std::string& path, const std::string& reason) {
+    return CommandFailure("cannot play " + path + ": " + reason);
+}
+
+// Why playback of the file at path did not start, where `frames` is its measured length. Asked
+// only after the engine has failed, so that no file is refused here that the engine would play.
+std::string WhyNotStarted(const std::string& path, std::int64_t frames) {
+    // The file itself comes first: a missing or empty one also measures 0 frames, and that
+    // alone would not tell the user what to mend.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return "the file does not exist";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (fs::is_directory(status)) {
+        return "it is a folder";
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "the file cannot be opened for reading";
+    }
+    // On an error the size is the largest value there is, never 0.
+    if (fs::is_regular_file(status) && fs::file_size(path, error) == 0) {
+        return "the file is empty";
+    }
+    // Also a file with a single frame, for which the decoder yields no samples.
+    if (frames == 0) {
+        return "it holds no playable ADTS audio";
+    }
+    return "the decoder cannot start on it";
+}
+
 // The file as intro and outro, reached through a link so that its path needs no escaping.
 std::string WriteOneSamplePlaylist(const authoring::ScratchFolder& scratch,
                                    const std::string& path) {
     std::error_code error;
     fs::create_symlink(fs::absolute(path, error), scratch.File("sample.aac"), error);
     if (error) {
-        throw CommandFailure("cannot play " + path + ": " + error.message());
+        throw CannotPlay(path, "cannot link to it from a temporary folder: " + error.message());
     }
     const std::string playlist = scratch.File("sample.xml");
     std::ofstream out(playlist, std::ios::binary);
@@ -45,7 +83,7 @@
     // Also catches a failed open or write, since the stream keeps its error state until it is
     // tested here.
     if (!out.flush()) {
-        throw CommandFailure("cannot play " + path + ": cannot write a temporary playlist");
+        throw CannotPlay(path, "cannot write a temporary playlist");
     }
     return playlist;
 }
@@ -57,14 +95,15 @@
     // files.
     authoring::ScratchFolder scratch;
     if (!scratch.Made()) {
-        throw CommandFailure("cannot play " + path + ": cannot make a temporary folder");
+        throw CannotPlay(path, "cannot make a temporary folder");
     }
     CLuSeamlessEngine engine;
     LoadPlaylist(engine, WriteOneSamplePlaylist(scratch, path));
     const std::int64_t frames = engine.Material().SampleFrames(1);
     // Intro and outro: the first playing is the file, whatever its rate does to the length.
     if (!engine.SetDuration(2 * engine.Material().SampleDuration(1)) || !engine.StartPlayback()) {
-        throw CommandFailure("cannot play " + path);
+        // The engine tells only that it failed, so the reason is looked for in the file.
+        throw CannotPlay(path, WhyNotStarted(path, frames));
     }
     engine.SetFadingDuration(0);
     DecodedSample decoded;
@@ -76,7 +115,11 @@
     while (decoded.samples.size() < values) {
         const int result = engine.ProduceBlock(block);
         if (result == kBlockFailed) {
-            throw CommandFailure("cannot play " + path + ": decoding failed");
+            // Without channels there are no values to wait for and the loop does not run, so
+            // this never divides by 0.
+            const std::size_t played = decoded.samples.size() / decoded.channels;
+            throw CannotPlay(path, "decoding failed after " + std::to_string(played) + " of " +
+                                       std::to_string(frames) + " sample frames");
         }
         if (result == kEndOfStream) {
             break;
